The ActivityBar tests steer the random draw through a mutable global that they reassign between calls, so a reader must trace assignments to know what each call draws, and the value outlives the test. Make each call show its own draw, with expectations unchanged.

NextActivityPercent takes its randomness as a plain function pointer, int (*random)(). The tests pass NextDraw, which returns whatever g_draw holds at that moment. What a call draws therefore depends on the last assignment above it, not on the call itself. Both tests assign g_draw before their first call, so nothing is wrong today. However, g_draw is still 32767 when either test ends, and a new test that forgot to set it would silently inherit a value from whichever test ran before.

The tests only ever use two draws, 0 and 32767, which are the two ends of the range that the parameter is documented to accept. Two functions with constant results, DrawMax and DrawZero, cover that completely and remove the shared state. I could keep the global and reset it in a fixture, but the draw would still be hidden from the call. Captureless lambdas would also convert to the pointer type, but they would repeat the same constants at several calls. The remark about a cycle of 2.0 units belongs next to the value 32767, so it moves to DrawMax.

The zero-length test is the one that needs care, because it switches draws halfway. Its first call gets 0 from NextDraw and expects 100; with DrawZero it gets the same 0 and the same 100. The second call already runs with g_draw at 32767, yet still expects 100, because the target in force was drawn as 0 earlier. It must therefore take DrawMax, not DrawZero. The third call, also with DrawMax, then expects 10, which is one 0.2 step of a 2.0 cycle.

In the cycling test, all eleven ticks and the final call with packageReady set to true draw 32767 now, so they all take DrawMax. The expected values, including the tolerance for 99 or 100 on the tenth tick, stay as they are. The existing assertions already pin the behaviour, so this needs no additional case.

@@ -65,31 +65,29 @@
     }
 }
 
-int g_draw = 0;
-int NextDraw() { return g_draw; }
+// The two ends of the range a draw can take.
+int DrawMax() { return 32767; }  // a cycle of 2.0 units: ten ticks of 0.2
+int DrawZero() { return 0; }     // a cycle of length 0
 
 TEST(ActivityBar, CyclesAndStaysFullOnceReady)
 {
     ActivityCycle cycle;
-    g_draw = 32767;  // a cycle of 2.0 units: ten ticks of 0.2
     std::vector<int> seen;
     for (int tick = 0; tick < 11; ++tick)
-        seen.push_back(NextActivityPercent(cycle, false, NextDraw));
+        seen.push_back(NextActivityPercent(cycle, false, DrawMax));
     EXPECT_EQ(seen.front(), 10);
     EXPECT_GE(seen[9], 99);   // single-precision steps land at 99 or 100
     EXPECT_EQ(seen[10], 10);  // the 11th tick went past the target: a new cycle began
-    EXPECT_EQ(NextActivityPercent(cycle, true, NextDraw), 100);
+    EXPECT_EQ(NextActivityPercent(cycle, true, DrawMax), 100);
 }
 
 TEST(ActivityBar, ACycleOfLengthZeroCountsAsFinishedWithoutDividingByZero)
 {
     ActivityCycle cycle;
-    g_draw = 0;
-    EXPECT_EQ(NextActivityPercent(cycle, false, NextDraw), 100);
+    EXPECT_EQ(NextActivityPercent(cycle, false, DrawZero), 100);
     EXPECT_EQ(cycle.elapsed, 0.0f);  // restarted
-    g_draw = 32767;
-    EXPECT_EQ(NextActivityPercent(cycle, false, NextDraw), 100);  // target was drawn at 0 again
-    EXPECT_EQ(NextActivityPercent(cycle, false, NextDraw), 10);
+    EXPECT_EQ(NextActivityPercent(cycle, false, DrawMax), 100);  // target was drawn at 0 again
+    EXPECT_EQ(NextActivityPercent(cycle, false, DrawMax), 10);
 }
 
 }  // namespace
